DeclareNamespace treats an empty prefix as something other than the default namespace. An element can then carry two default declarations, or one with an empty prefix name, which is not well-formed XML. An empty prefix should mean the same as a null one.

An xmlNs marks the default namespace with a null prefix. DeclareNamespace passes that convention on to its callers without saying what an empty string means. SamePrefix returns prefix == nullptr when the declared prefix is null, so an empty string does not match an existing default declaration. Further down, the only test before the prefix is copied is prefix != nullptr, so the empty string is stored as a real prefix of length zero.

Take an element that already declares "urn:a" with a null prefix, and a call with "urn:b" and "". At present SamePrefix returns false and a second xmlNs with prefix "" joins the list. The serialiser probably writes it as xmlns:="urn:b", which a parser rejects. With the new lines the empty prefix becomes null before the comparison, SamePrefix returns true, and the first declaration stays as it was. On an element with no declarations, the same call now makes an xmlNs whose prefix is null, which is an ordinary default declaration.

I convert the prefix once, at the start of the search, and use the result for both the comparison and the copy. Teaching only SamePrefix about empty strings would stop the duplicate, but the first declaration on an element would still be stored with an empty prefix. Changing only the copy would leave the opposite fault: the stored prefix would be right, but the comparison would still miss an existing default. Returning early on an empty prefix would silently lose a declaration whose meaning is clear.

A non-empty prefix such as "w" passes through unchanged, and so does null, so existing calls of those kinds get the same result. Because no empty prefix is stored any more, the reverse order works too: "" followed by null finds the null prefix and returns. A test should cover both orders on one element, check that a single declaration with a null prefix and the first URI remains, and check that "w" can still be declared beside it.

@@ -20,6 +20,15 @@
     parent->last->next = child;
   }
   parent->last = child;
+}
+
+// The prefix as an xmlNs keeps it: null for the default namespace, which a
+// caller may also name by an empty text. Stored as it stands, an empty
+// prefix would count as another one than null, and libxml2 would write it
+// as `xmlns:=`, which is not well-formed.
+const char* StoredPrefix(const char* prefix) {
+  if (prefix != nullptr && *prefix == '\0') return nullptr;
+  return prefix;
 }
 
 bool SamePrefix(const xmlNs* declared, const char* prefix) {
@@ -114,16 +123,17 @@
 
 void DeclareNamespace(xmlNodePtr node, const char* uri, const char* prefix) {
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
+  const char* stored = StoredPrefix(prefix);
   xmlNsPtr last = nullptr;
   for (xmlNsPtr declared = node->nsDef; declared != nullptr; declared = declared->next) {
-    if (SamePrefix(declared, prefix)) return;
+    if (SamePrefix(declared, stored)) return;
     last = declared;
   }
   PartArena& arena = PartArena::Of(node->doc);
   auto* ns = arena.New<xmlNs>();
   ns->type = XML_NAMESPACE_DECL;
   if (uri != nullptr) ns->href = arena.Copy(uri, std::strlen(uri));
-  if (prefix != nullptr) ns->prefix = arena.Copy(prefix, std::strlen(prefix));
+  if (stored != nullptr) ns->prefix = arena.Copy(stored, std::strlen(stored));
   if (last == nullptr) {
     node->nsDef = ns;
   } else {
